A result switched on for one of a filter's calls is honoured unevenly. GetState, SetSyncSource, GetSyncSource, QueryVendorInfo and GetPages ignore it. Most other calls drop a success code such as S_FALSE and return S_OK. A refused JoinFilterGraph(nullptr) leaves the filter pointing at the graph it should have left.

Make these calls report the switched-on result. A success code lets the work go ahead, though QueryVendorInfo keeps E_NOTIMPL. Leaving a graph or dropping the clock must take effect, and a leave must be logged, even when a failure is reported. Refused GetClassID, QueryFilterInfo, GetSyncSource and GetPages should hand back blank results. Without a switch, results stay as they are.

Refusal asks m_faults.Check for the name of a call and turns "nothing switched on" into S_OK. A caller of Refusal therefore sees one of three things: S_OK, a failure code, or a success code other than S_OK. Apart from Stop, which returns whatever Refusal gave, the present call sites distinguish only two of them, because they all test FAILED(refused) and otherwise carry on as if nothing had been switched on.

Pause shows the effect. With S_FALSE switched on for "Pause", Refusal returns S_FALSE, FAILED is false, OnPause runs, m_state becomes State_Paused, "Pause" is recorded, and the method returns the literal S_OK. The code the test asked for is lost without any sign. With the new lines the same input does the same work and then returns S_FALSE. That matters because S_FALSE from Pause is a normal answer in this interface: it says that the change is still under way.

The second gap is plainer. GetState, SetSyncSource, GetSyncSource, QueryVendorInfo and GetPages do not call Refusal at all. If E_FAIL is switched on for "GetSyncSource", the caller still gets the clock and S_OK. A test of how a program copes with a failing clock query would pass without having exercised the failing path.

The third problem is the most harmful. JoinFilterGraph returns early on a switched-on failure whether it is asked to join or to leave. The graph pointer is kept without a reference, and the comment there says that the graph clears it with a null join. If that null join is refused, m_graph and m_graphLog both go on naming a graph that may soon be destroyed, and a later use of either would reach freed memory. With E_FAIL switched on, JoinFilterGraph(nullptr) today returns E_FAIL and changes nothing. With the new lines it clears m_graph, m_graphName and m_graphLog, adds "JoinFilterGraph()" to the filter's log, and still returns E_FAIL.

The file already has a rule for this kind of call. The comment above Stop says that stopping always takes effect and that a switched-on failure is still reported. Leaving a graph is the same sort of request, since the caller is giving something up and has no sensible way to go on if the filter declines. I apply that rule to the null join instead of inventing another one, and the condition becomes graph && FAILED(answer).

SetSyncSource needs the same split now that it consults its switch. A null clock means that the filter must let go of the one it holds. If a refusal blocked that, m_clock would keep a counted reference that the caller believes is gone. The sound renderer serves a reference clock of its own, so the clock in question may well belong to a filter of the same graph, and a leftover reference would probably show up as a leak far away from its cause. A non-null clock is refused as one would expect, and the old clock stays in place.

For the calls that return something, I also want a refusal to leave the result in a known condition. EnumPins and FindPin already set their pointer to null before they ask the switch. GetClassID and QueryFilterInfo do not, so a refused QueryFilterInfo leaves pGraph holding whatever the caller's memory contained, although the caller normally has to release that pointer. I blank the structure first, and I do the same for the class id, the clock pointer and the page list. A caller that ignores the failure then sees null values instead of stray ones.

GetState is the exception. Each FILTER_STATE value names a real state, and zero is State_Stopped, so blanking the variable would amount to claiming that the filter is stopped. I leave the caller's variable untouched when the call is refused, and I say so in a comment, because the difference from its neighbours would otherwise look like an oversight.

QueryVendorInfo needs its own decision too. It has no vendor text and answers E_NOTIMPL. A switched-on failure can replace that code, but a switched-on success would tell the caller that a string has been handed over when the pointer is null. So only a failure is passed on, and a success code leaves E_NOTIMPL in place. The method also keeps accepting a null pointer without E_POINTER, as it does today.

I considered doing this centrally, with a helper that takes the switched-on result and a function holding the work. It would save a few repeated lines, but the calls differ in exactly the places that matter: what is blanked, whether null means giving something up, and which other failures can occur. A plain local variable named answer, tested once and returned at the end, keeps each method readable on its own and close to its present shape. I write the shared rules down once, above Refusal, whose signature does not change.

A real failure still has to win over a switched-on success. FindPin returns VFW_E_NOT_FOUND for an unknown id even if S_FALSE is switched on, because nothing was found for the success code to describe. In the same way, a failing OnPause or OnRun is returned before answer is, and GetPages returns the failure of GetPagesFrom first. In Run, the stopped case still goes through the OnPause hook and not through Pause, so a result switched on for "Pause" does not affect Run.

Callers who switch nothing on should notice no difference. Refusal then gives S_OK, FAILED is false, and returning answer is the same as returning S_OK. The null checks still come first where they exist. GetPages now makes its own check before blanking the list, and the result is E_POINTER as before, since GetPagesFrom is declared to give that for a null argument.

One thing still has to be checked outside these methods: that the fault switches accept a success code when a test sets one. Check hands back an optional HRESULT, so they probably do. It is also worth looking for tests that switch on a JoinFilterGraph failure and then compare the filter's whole log, because a refused leave now writes an entry there. Stop follows the same principle, so I think that the entry is right.

Tests should pin down each rule by its result. Pause with S_FALSE returns S_FALSE and leaves State() at State_Paused. A refused null join returns the failure while Graph() is null and GraphName() is empty. A refused SetSyncSource(nullptr) is followed by a GetSyncSource that yields null, whereas a refused SetSyncSource with a new clock keeps the previous one. A refused QueryFilterInfo gives a null pGraph and an empty name. GetPages with S_FALSE switched on returns S_FALSE together with the full list, and QueryVendorInfo with S_FALSE still returns E_NOTIMPL.

@@ -43,14 +43,25 @@
     return nullptr;
 }
 
+// The result switched on for `call`, or S_OK without one. The interface calls below follow the
+// same rules with it:
+// - A failure refuses the call. Pointers and structures handed in for the result are blank then,
+//   so a caller that overlooks the failure does not go on with stray values.
+// - A success code other than S_OK lets the call do its work and is returned in place of S_OK, as
+//   a filter answers Pause with S_FALSE while the change is still under way. A failure of the work
+//   itself goes before it.
+// - A call that gives something up (stopping, leaving the graph, dropping the clock) takes effect
+//   in any case, and the switched-on result is only reported.
 HRESULT Filter::Refusal(const char* call) { return m_faults.Check(call).value_or(S_OK); }
 
 HRESULT Filter::GetClassID(CLSID* clsid)
 {
     if (!clsid) return E_POINTER;
-    if (HRESULT refused = Refusal("GetClassID"); FAILED(refused)) return refused;
+    *clsid = CLSID_NULL;
+    HRESULT answer = Refusal("GetClassID");
+    if (FAILED(answer)) return answer;
     *clsid = m_clsid;
-    return S_OK;
+    return answer;
 }
 
 // Stopping always takes effect; a switched-on failure is still reported.
@@ -67,16 +78,18 @@
 
 HRESULT Filter::Pause()
 {
-    if (HRESULT refused = Refusal("Pause"); FAILED(refused)) return refused;
+    HRESULT answer = Refusal("Pause");
+    if (FAILED(answer)) return answer;
     if (HRESULT result = OnPause(); FAILED(result)) return result;
     m_state = State_Paused;
     Record("Pause");
-    return S_OK;
+    return answer;
 }
 
 HRESULT Filter::Run(REFERENCE_TIME start)
 {
-    if (HRESULT refused = Refusal("Run"); FAILED(refused)) return refused;
+    HRESULT answer = Refusal("Run");
+    if (FAILED(answer)) return answer;
     // A stopped filter passes through OnPause first, so OnRun can rely on what OnPause prepared.
     // Should OnRun then fail, m_state is still stopped, and it is the graph's StopAll that reaches
     // OnStop.
@@ -86,36 +99,48 @@
     if (HRESULT result = OnRun(start); FAILED(result)) return result;
     m_state = State_Running;
     Record("Run");
-    return S_OK;
+    return answer;
 }
 
 HRESULT Filter::GetState(DWORD, FILTER_STATE* state)
 {
     if (!state) return E_POINTER;
+    HRESULT answer = Refusal("GetState");
+    // A refused caller's variable is left as it was: each FILTER_STATE value names a real state, and
+    // zero would claim that the filter is stopped.
+    if (FAILED(answer)) return answer;
     *state = m_state;
-    return S_OK;
+    return answer;
 }
 
 HRESULT Filter::SetSyncSource(IReferenceClock* clock)
 {
+    HRESULT answer = Refusal("SetSyncSource");
+    // Only a new clock can be refused. A null one asks the filter to let go of the clock it holds,
+    // and a reference kept in spite of that would keep the clock alive behind the caller's back.
+    if (clock && FAILED(answer)) return answer;
     std::lock_guard lock(m_lock);
     m_clock = com::Ref<IReferenceClock>::Share(clock);
-    return S_OK;
+    return answer;
 }
 
 HRESULT Filter::GetSyncSource(IReferenceClock** clock)
 {
     if (!clock) return E_POINTER;
+    *clock = nullptr;
+    HRESULT answer = Refusal("GetSyncSource");
+    if (FAILED(answer)) return answer;
     std::lock_guard lock(m_lock);
     *clock = HandReference(m_clock);
-    return S_OK;
+    return answer;
 }
 
 HRESULT Filter::EnumPins(IEnumPins** pins)
 {
     if (!pins) return E_POINTER;
     *pins = nullptr;
-    if (HRESULT refused = Refusal("EnumPins"); FAILED(refused)) return refused;
+    HRESULT answer = Refusal("EnumPins");
+    if (FAILED(answer)) return answer;
     // The snapshot function holds a reference to the filter, so an enumerator can outlive the
     // caller's own. It asks Pins() again on Reset and so shows pins added or removed since.
     com::Ref<IBaseFilter> self = com::Ref<IBaseFilter>::Share(this);
@@ -126,58 +151,74 @@
             return list;
         },
         HandReference<IPin>);
-    return S_OK;
+    return answer;
 }
 
 HRESULT Filter::FindPin(LPCWSTR id, IPin** pin)
 {
     if (!id || !pin) return E_POINTER;
     *pin = nullptr;
-    if (HRESULT refused = Refusal("FindPin"); FAILED(refused)) return refused;
+    HRESULT answer = Refusal("FindPin");
+    if (FAILED(answer)) return answer;
     Pin* found = PinNamed(Narrow(id));
+    // A switched-on success code does not hide that there is no such pin.
     if (!found) return VFW_E_NOT_FOUND;
     found->AddRef();
     *pin = found;
-    return S_OK;
+    return answer;
 }
 
 HRESULT Filter::QueryFilterInfo(FILTER_INFO* info)
 {
     if (!info) return E_POINTER;
-    if (HRESULT refused = Refusal("QueryFilterInfo"); FAILED(refused)) return refused;
+    // Blank before the switch is asked: a refused caller must not find a stray pGraph to release.
+    *info = FILTER_INFO{};
+    HRESULT answer = Refusal("QueryFilterInfo");
+    if (FAILED(answer)) return answer;
     std::lock_guard lock(m_lock);
     CopyBounded(m_graphName, info->achName, MAX_FILTER_NAME);
     // The caller gets a reference of its own to the graph and has to release it.
     info->pGraph = m_graph;
     if (m_graph) m_graph->AddRef();
-    return S_OK;
+    return answer;
 }
 
 HRESULT Filter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name)
 {
-    if (HRESULT refused = Refusal("JoinFilterGraph"); FAILED(refused)) return refused;
+    HRESULT answer = Refusal("JoinFilterGraph");
+    // Only joining can be refused. Leaving takes effect and is logged even when a failure is
+    // reported, as with Stop.
+    if (graph && FAILED(answer)) return answer;
     std::lock_guard lock(m_lock);
     // Kept without a reference: the graph holds its filters, and a reference back would keep both
-    // alive for good. The graph clears the pointer with a null join.
+    // alive for good. The graph clears the pointer with a null join; were that refused, m_graph and
+    // m_graphLog would go on pointing into a graph that may be gone.
     m_graph = graph;
     m_graphName = graph && name ? std::u16string(name) : std::u16string();
     m_graphLog = graph ? GraphLog(graph) : nullptr;
     // Added to m_log directly, not through Record, which takes m_lock itself and would write the
     // entry to the graph's log too.
     m_log.Add(graph ? "JoinFilterGraph(" + Narrow(m_graphName) + ")" : "JoinFilterGraph()");
-    return S_OK;
+    return answer;
 }
 
 HRESULT Filter::QueryVendorInfo(LPWSTR* vendorInfo)
 {
     if (vendorInfo) *vendorInfo = nullptr;
+    // A switched-on success code is not passed on: it would promise a string, and there is none.
+    if (HRESULT refused = Refusal("QueryVendorInfo"); FAILED(refused)) return refused;
     return E_NOTIMPL;
 }
 
 HRESULT Filter::GetPages(CAUUID* pages)
 {
-    std::lock_guard lock(m_lock);
-    return com::GetPagesFrom(m_pages, pages);
+    if (!pages) return E_POINTER;
+    *pages = CAUUID{};
+    HRESULT answer = Refusal("GetPages");
+    if (FAILED(answer)) return answer;
+    std::lock_guard lock(m_lock);
+    if (HRESULT result = com::GetPagesFrom(m_pages, pages); FAILED(result)) return result;
+    return answer;
 }
 
 std::u16string Filter::GraphName() const
